The grid tests check row texts, the row indicator and the highlight separately, and often look at the indicator of one row only. A stale marker on another row would therefore pass unnoticed. In the tests for cursor moves, posting, inserting, refused stores and cell editing, the checked steps should cover all three for every row. We also need coverage for descending and natural order, equal and blank index keys, deleting down to an empty table, cancelled edits, changes made with controls disabled, two grids on one source, and replaced columns or sources. No existing check may become weaker.

The grid makes three statements about every row: the text it displays, the mark in its row indicator, and whether it is the highlighted row. The present tests read these through three routes, namely f.Shown(), f.Indicator(row) and f.Grid.currentIndex().row(). Each route is correct, but a step in a test usually combines them only partly, so the checks say less than the test names promise.

The step after the first Post in IndicatorAndRowsFollowEditInsertPostAndDelete shows the gap. It checks the texts Length, Money, Weight, that the current row is 1, and that f.Indicator(1) equals Pointer. Suppose the model forgot to repaint or recompute row 0 and still reported "I" there. All three checks would pass, although the user would see two marked rows.

The same happens in the insert part. After Append the test checks that row 3 is marked "*", that it is current and that there are four rows, but it does not look at the marks of rows 0 to 2. After the following Post it checks the order and the current row, and no indicator at all. A leftover "*" on the last row would go unnoticed.

I could add more f.Indicator calls, one per row and step. That would make three or four extra checks for every state, and a failure would name a single row without showing the rest of the grid. Since the three facts belong together, I prefer to read them together and compare one value per step.

So I want a function Picture that returns one string per row. A row that is not current is just its text, the highlighted row has its text in brackets, and whatever the vertical header reports goes in front. A browsed row looks like Pointer + "[Money]", a row in edit mode like "I[Money]", and an inserted row with no name yet like "*[]". A std::vector<std::string> is printed readably by GoogleTest, so a mismatch shows the whole grid at once. A struct with a defaulted comparison would need its own printing to be as useful.

With the leftover "I" from above, Picture gives "ILength", then the pointer with "[Money]", then "Weight". The expected value starts with "Length", so the comparison fails at row 0. With a correct grid, the rows are "Length", the pointer with "[Money]" and "Weight", and the comparison succeeds. The old checks accept both cases, while the new one accepts only the second.

Picture takes the grid as a parameter instead of being a member of TGridFixture, because I also want to compare a second grid that the fixture does not own. It also takes a column, because a grid without chosen columns shows FileName first and DisplayName second. Once the steps use Picture, the fixture's Indicator helper has no purpose, so it goes, and the file comment that mentions the indicator text has to say where that is read now.

Nothing that is checked today may get lost. Wherever a Picture comparison replaces older checks, it contains them: the length of the vector is the row count, the strings carry the texts, the brackets carry the current row, and the prefix carries the mark. The selection checks with isRowSelected are a different matter, because Picture does not look at the selection, so they stay as they are. The same goes for the checks on State and Current, which read the dataset and not the grid.

The refused store deserves one more step. Today the test ends with the highlight back on row 2 while BeforePost raises EAbort. I want to see that row 2 is still marked "I" there, and then clear BeforePost and click row 0 again. The record should now be stored and the pointer should be on Mass. This shows that a refusal does not leave the grid unable to move later.

Orders other than the Name index are the next gap. A descending index over DisplayName turns the starting rows into Weight, Length, Currency, and an empty index name returns to the order of adding. With the cursor on Currency, the highlight has to go from row 1 to row 2. After one press of Up, Length is current, and natural order puts it back at row 2. Equal keys matter as well: under the case-insensitive index "length" sorts equal to "Length" and goes after it, so a grid that finds its row by sort key instead of position could mark the wrong one. A blank name sorts first, and its row must be marked even though there is no text to show.

An empty table is the boundary for deletion. Deleting from the first row leaves two rows, then one, then none, and the next record is current each time until none is left. Appending to the empty table must show a single "*[]" row, cancelling must remove it, and storing a record must give one marked row. A cancelled change of an existing row belongs next to this: the typed Money has to give way to Currency again, and "I" to the pointer.

DisableControls is how a form makes many changes without the bound controls following each one. I check the grid only after EnableControls, because what it reports in between is not promised. Two names are added under the Name index and the cursor goes to Length, so the result must be five rows in order with the pointer on the third. This covers a change of the row count and of the order arriving in one notice.

Two grids on one TDataSource test both directions at the same time. A key press in the first must move the pointer in the second, a value being typed must appear in the second, and a click in the second must store the record and move both. Replacing the columns or the source rebuilds what the grid shows while the cursor is not on the first row, so the mark has to be found again. For the source I use a second table with an extra record under another index, so that rows kept from the first table would be noticed. I also move the first table's cursor while the grid is bound elsewhere, and bind the grid back before the second table goes out of scope.

The expectations rest on what the headers promise and on what the current tests already establish. TClientDataSet documents the empty index name as the stored order, and TRecordOrder places a new record after every equal one. I leave out the cursor's place after deleting the last of several rows, and the selection after a refused click, because neither is stated there and both would have to be checked in the implementation first. All the new cases use the existing fixture and the QTest calls already in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * order, the row indicator for browse, edit and insert, and a current row that follows the cursor
  * both ways. They also check reading rows for display without moving the cursor, owner drawing,
  * and cell editing. TModes builds and fills the table. TGridFixture binds a sized, shown grid to
- * it and reads back what the model displays, the indicator text and the points to click.
+ * it and reads back what the model displays and the points to click. Picture puts the texts, the
+ * row indicator and the highlight of a grid together, one string per row.
  */
 #include "qt/DBControls.h"
 #include "qt/DBGrid.h"
@@ -59,6 +60,23 @@
   std::string Current() { return Table.FieldByName("DisplayName").AsString(); }
 };
 
+// What a user sees of each row, top to bottom: its indicator, then its text in column, the text in
+// brackets on the highlighted row. "I[Money]" is the current row being edited, "*[]" one being
+// inserted with nothing typed yet, and a bare "Length" a row with neither mark nor highlight.
+// Comparing the whole picture also catches a mark left behind on a row the cursor has gone from.
+std::vector<std::string> Picture(const TDBGrid &grid, int column = 0) {
+  const QAbstractItemModel &model = *grid.model();
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::string mark = model.headerData(row, Qt::Vertical).toString().toStdString();
+    std::string text = model.index(row, column).data().toString().toStdString();
+    if (row == grid.currentIndex().row())
+      text = "[" + text + "]";
+    rows.push_back(mark + text);
+  }
+  return rows;
+}
+
 // The mode selector's grid: one bold column over the display names.
 struct TGridFixture {
   TQtTestUi Ui;
@@ -80,9 +98,6 @@
       texts.push_back(Grid.model()->index(row, column).data().toString().toStdString());
     return texts;
   }
-  std::string Indicator(int row) {
-    return Grid.model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString();
-  }
   // Viewport coordinates, as QTest mouse events on the viewport expect.
   QPoint CellCentre(int row) { return Grid.visualRect(Grid.model()->index(row, 0)).center(); }
 };
@@ -120,25 +135,22 @@
 
 TEST(DBGrid, RowsFollowTheActiveIndexAndTheHighlightFollowsTheCursor) {
   TGridFixture f;
-  EXPECT_EQ(0, f.Grid.currentIndex().row());
-  EXPECT_EQ(Pointer, f.Indicator(0));
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Weight]", "Currency", "Length"}), Picture(f.Grid));
 
   // Moving the dataset's cursor moves the grid's current row, its selection and the indicator.
   f.Modes.Table.Last();
-  EXPECT_EQ(2, f.Grid.currentIndex().row());
+  EXPECT_EQ((std::vector<std::string>{"Weight", "Currency", Pointer + "[Length]"}), Picture(f.Grid));
   EXPECT_TRUE(f.Grid.selectionModel()->isRowSelected(2, {}));
   EXPECT_FALSE(f.Grid.selectionModel()->isRowSelected(0, {}));
-  EXPECT_EQ("", f.Indicator(0));
-  EXPECT_EQ(Pointer, f.Indicator(2));
-
-  f.Modes.Table.SetIndexName("Name");
-  EXPECT_EQ((std::vector<std::string>{"Currency", "Length", "Weight"}), f.Shown());
+
   // Length was third in insertion order; under the Name index it sorts second, and the grid keeps
   // it current.
-  EXPECT_EQ(1, f.Grid.currentIndex().row()) << "the cursor stays on Length, now the second row";
+  f.Modes.Table.SetIndexName("Name");
+  EXPECT_EQ((std::vector<std::string>{"Currency", Pointer + "[Length]", "Weight"}), Picture(f.Grid))
+      << "the cursor stays on Length, now the second row";
 
   f.Modes.Table.Locate("DisplayName", TVarValue("Weight"));
-  EXPECT_EQ(2, f.Grid.currentIndex().row());
+  EXPECT_EQ((std::vector<std::string>{"Currency", "Length", Pointer + "[Weight]"}), Picture(f.Grid));
 }
 
 TEST(DBGrid, IndicatorAndRowsFollowEditInsertPostAndDelete) {
@@ -147,36 +159,35 @@
   f.Modes.Table.First();
   f.Modes.Table.Edit();
   // Under the Name index, row 0 is Currency, now being edited.
-  EXPECT_EQ("I", f.Indicator(0));
+  EXPECT_EQ((std::vector<std::string>{"I[Currency]", "Length", "Weight"}), Picture(f.Grid));
   f.Modes.Table.FieldByName("DisplayName").SetAsString("Money");
-  EXPECT_EQ("Money", f.Shown()[0]) << "the row being edited shows the value being typed";
+  EXPECT_EQ((std::vector<std::string>{"I[Money]", "Length", "Weight"}), Picture(f.Grid))
+      << "the row being edited shows the value being typed";
   // Posting re-sorts: Money falls between Length and Weight, so it moves from row 0 to row 1.
   f.Modes.Table.Post();
-  EXPECT_EQ((std::vector<std::string>{"Length", "Money", "Weight"}), f.Shown());
-  EXPECT_EQ(1, f.Grid.currentIndex().row()) << "the stored row moved to its place and the highlight with it";
-  EXPECT_EQ(Pointer, f.Indicator(1));
+  EXPECT_EQ((std::vector<std::string>{"Length", Pointer + "[Money]", "Weight"}), Picture(f.Grid))
+      << "the stored row moved to its place and the highlight with it";
 
   // Appending adds a fourth row marked "*" and makes it current.
   f.Modes.Table.Append();
-  ASSERT_EQ(4, f.Grid.model()->rowCount());
-  EXPECT_EQ("*", f.Indicator(3));
-  EXPECT_EQ(3, f.Grid.currentIndex().row());
+  EXPECT_EQ((std::vector<std::string>{"Length", "Money", "Weight", "*[]"}), Picture(f.Grid));
   f.Modes.Table.FieldByName("DisplayName").SetAsString("Area");
-  EXPECT_EQ((std::vector<std::string>{"Length", "Money", "Weight", "Area"}), f.Shown())
+  EXPECT_EQ((std::vector<std::string>{"Length", "Money", "Weight", "*[Area]"}), Picture(f.Grid))
       << "the row being inserted is shown last";
   f.Modes.Table.Post();
   // Once posted, Area sorts first, so the highlight goes to row 0.
-  EXPECT_EQ((std::vector<std::string>{"Area", "Length", "Money", "Weight"}), f.Shown());
-  EXPECT_EQ(0, f.Grid.currentIndex().row());
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Area]", "Length", "Money", "Weight"}),
+            Picture(f.Grid));
 
   f.Modes.Table.Append();
   f.Modes.Table.Cancel();
-  EXPECT_EQ(4, f.Grid.model()->rowCount()) << "a cancelled insert leaves no row";
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Area]", "Length", "Money", "Weight"}),
+            Picture(f.Grid))
+      << "a cancelled insert leaves no row";
 
   // Deletes the current record, Area; the cursor lands on Length, now row 0.
   f.Modes.Table.Delete();
-  EXPECT_EQ((std::vector<std::string>{"Length", "Money", "Weight"}), f.Shown());
-  EXPECT_EQ(0, f.Grid.currentIndex().row());
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Length]", "Money", "Weight"}), Picture(f.Grid));
 
   // Closing empties the rows but keeps the chosen column.
   f.Modes.Table.Close();
@@ -203,7 +214,7 @@
   EXPECT_EQ("Weight", f.Modes.Current()) << "up on the first row stays there";
   QTest::keyClick(&f.Grid, Qt::Key_Down);
   EXPECT_EQ("Currency", f.Modes.Current());
-  EXPECT_EQ(1, f.Grid.currentIndex().row());
+  EXPECT_EQ((std::vector<std::string>{"Weight", Pointer + "[Currency]", "Length"}), Picture(f.Grid));
 
   // A double click is a click, then the second press reported as a double click.
   QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCentre(2));
@@ -227,7 +238,7 @@
   QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCentre(2));
   EXPECT_EQ(TDataSetState::dsBrowse, f.Modes.Table.State());
   EXPECT_EQ("Length", f.Modes.Current());
-  EXPECT_EQ((std::vector<std::string>{"Mass", "Currency", "Length"}), f.Shown());
+  EXPECT_EQ((std::vector<std::string>{"Mass", "Currency", Pointer + "[Length]"}), Picture(f.Grid));
 
   // Every later post is refused by aborting in BeforePost.
   f.Modes.Table.BeforePost = [](TClientDataSet &) { throw EAbort(); };
@@ -237,7 +248,15 @@
   QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCentre(0));
   EXPECT_EQ(TDataSetState::dsEdit, f.Modes.Table.State());
   EXPECT_EQ("Length", f.Modes.Current());
-  EXPECT_EQ(2, f.Grid.currentIndex().row()) << "the highlight goes back to the row still edited";
+  EXPECT_EQ((std::vector<std::string>{"Mass", "Currency", "I[Length]"}), Picture(f.Grid))
+      << "the highlight goes back to the row still edited";
+
+  // Once posts are allowed again, the same click stores the record and moves the cursor.
+  f.Modes.Table.BeforePost = nullptr;
+  QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCentre(0));
+  EXPECT_EQ(TDataSetState::dsBrowse, f.Modes.Table.State());
+  EXPECT_EQ("Mass", f.Modes.Current());
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Mass]", "Currency", "Length"}), Picture(f.Grid));
 }
 
 // A new record is stored, the cursor goes to it by a search and it is edited again at once, as the
@@ -251,15 +270,16 @@
   // Renders the grid off screen, which makes it read every visible row while a record is in edit
   // mode.
   f.Grid.grab();
-  EXPECT_EQ((std::vector<std::string>{"Area", "Currency", "Length", "Weight"}), f.Shown());
-  EXPECT_EQ(0, f.Grid.currentIndex().row()) << "the highlight is on the record being edited";
+  EXPECT_EQ((std::vector<std::string>{"I[Area]", "Currency", "Length", "Weight"}), Picture(f.Grid))
+      << "the highlight is on the record being edited";
   f.Modes.Table.Cancel();
   f.Modes.Table.Close();
   f.Modes.Table.Open(); // nothing read yet
   f.Modes.Table.Append();
   f.Grid.grab();
   // The appended, unposted record shows an empty name in the last row.
-  EXPECT_EQ((std::vector<std::string>{"Area", "Currency", "Length", "Weight", ""}), f.Shown());
+  EXPECT_EQ((std::vector<std::string>{"Area", "Currency", "Length", "Weight", "*[]"}),
+            Picture(f.Grid));
 }
 
 // Tab leaves a read-only grid for the next control, as in any dialog; the arrows move the rows.
@@ -414,10 +434,141 @@
   EXPECT_TRUE(model.setData(model.index(2, 0), "Distance"));
   EXPECT_EQ(TDataSetState::dsEdit, f.Modes.Table.State());
   EXPECT_EQ("Distance", f.Modes.Current()) << "editing a cell makes its row current";
+  EXPECT_EQ((std::vector<std::string>{"Weight", "Currency", "I[Distance]"}), Picture(f.Grid));
   // Moving to another row posts the edit.
   QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCentre(0));
   EXPECT_EQ(TDataSetState::dsBrowse, f.Modes.Table.State());
-  EXPECT_EQ((std::vector<std::string>{"Weight", "Currency", "Distance"}), f.Shown());
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Weight]", "Currency", "Distance"}), Picture(f.Grid));
+}
+
+TEST(DBGrid, DescendingAndNaturalOrderKeepTheSameRecordCurrent) {
+  TGridFixture f;
+  f.Modes.Table.AddIndex("Reverse", "DisplayName", ixDescending);
+  f.Modes.Table.Next(); // Currency, the second row as added
+  f.Modes.Table.SetIndexName("Reverse");
+  EXPECT_EQ((std::vector<std::string>{"Weight", "Length", Pointer + "[Currency]"}), Picture(f.Grid));
+
+  // The keys go by the rows as shown, not as added.
+  QTest::keyClick(&f.Grid, Qt::Key_Up);
+  EXPECT_EQ("Length", f.Modes.Current());
+  EXPECT_EQ((std::vector<std::string>{"Weight", Pointer + "[Length]", "Currency"}), Picture(f.Grid));
+
+  // No index name means the order the rows were added in.
+  f.Modes.Table.SetIndexName("");
+  EXPECT_EQ((std::vector<std::string>{"Weight", "Currency", Pointer + "[Length]"}), Picture(f.Grid));
+}
+
+TEST(DBGrid, RowsWithEqualOrBlankKeysAreMarkedByTheirPlace) {
+  TGridFixture f;
+  f.Modes.Table.SetIndexName("Name");
+  // The index ignores case, so the two names are equal to it and the new one goes second.
+  f.Modes.Add("length");
+  EXPECT_EQ((std::vector<std::string>{"Currency", "Length", Pointer + "[length]", "Weight"}),
+            Picture(f.Grid));
+  QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCentre(1));
+  EXPECT_EQ("Length", f.Modes.Current());
+  EXPECT_EQ((std::vector<std::string>{"Currency", Pointer + "[Length]", "length", "Weight"}),
+            Picture(f.Grid));
+  f.Modes.Table.Delete();
+  EXPECT_EQ((std::vector<std::string>{"Currency", Pointer + "[length]", "Weight"}), Picture(f.Grid))
+      << "only the record clicked is gone";
+
+  // A blank name sorts first; its row has no text but is marked like any other.
+  f.Modes.Add("");
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[]", "Currency", "length", "Weight"}),
+            Picture(f.Grid));
+}
+
+TEST(DBGrid, DeletingEveryRowLeavesAnEmptyGridThatTakesNewRows) {
+  TGridFixture f;
+  // The cursor starts on the first row, so each delete makes the following record current.
+  f.Modes.Table.Delete();
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Currency]", "Length"}), Picture(f.Grid));
+  f.Modes.Table.Delete();
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Length]"}), Picture(f.Grid));
+  f.Modes.Table.Delete();
+  EXPECT_TRUE(Picture(f.Grid).empty());
+
+  f.Modes.Table.Append();
+  EXPECT_EQ((std::vector<std::string>{"*[]"}), Picture(f.Grid));
+  f.Modes.Table.Cancel();
+  EXPECT_TRUE(Picture(f.Grid).empty()) << "the cancelled insert was the only row";
+  f.Modes.Add("Area");
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Area]"}), Picture(f.Grid));
+}
+
+TEST(DBGrid, ACancelledEditShowsTheStoredValueAgain) {
+  TGridFixture f;
+  f.Modes.Table.Next();
+  f.Modes.Table.Edit();
+  f.Modes.Table.FieldByName("DisplayName").SetAsString("Money");
+  EXPECT_EQ((std::vector<std::string>{"Weight", "I[Money]", "Length"}), Picture(f.Grid));
+  f.Modes.Table.Cancel();
+  EXPECT_EQ((std::vector<std::string>{"Weight", Pointer + "[Currency]", "Length"}), Picture(f.Grid));
+}
+
+// A form that makes many changes at once lets its controls follow only when it is done.
+TEST(DBGrid, ChangesMadeWithControlsDisabledShowOnceTheyAreEnabled) {
+  TGridFixture f;
+  f.Modes.Table.SetIndexName("Name");
+  f.Modes.Table.DisableControls();
+  f.Modes.Add("Mass");
+  f.Modes.Add("Area");
+  ASSERT_TRUE(f.Modes.Table.Locate("DisplayName", TVarValue("Length")));
+  f.Modes.Table.EnableControls();
+  EXPECT_EQ((std::vector<std::string>{"Area", "Currency", Pointer + "[Length]", "Mass", "Weight"}),
+            Picture(f.Grid));
+}
+
+TEST(DBGrid, TwoGridsOnOneSourceMarkTheSameRow) {
+  TGridFixture f;
+  // The second grid has no chosen columns, so the display name is its column 1.
+  TDBGrid second;
+  second.SetDataSource(&f.Modes.Source);
+  second.resize(300, 200);
+  second.show();
+
+  QTest::keyClick(&f.Grid, Qt::Key_Down);
+  const std::vector<std::string> onCurrency{"Weight", Pointer + "[Currency]", "Length"};
+  EXPECT_EQ(onCurrency, Picture(f.Grid));
+  EXPECT_EQ(onCurrency, Picture(second, 1));
+
+  f.Modes.Table.Edit();
+  f.Modes.Table.FieldByName("DisplayName").SetAsString("Money");
+  const std::vector<std::string> typing{"Weight", "I[Money]", "Length"};
+  EXPECT_EQ(typing, Picture(f.Grid));
+  EXPECT_EQ(typing, Picture(second, 1));
+
+  // A click in either grid stores the record being edited and moves the highlight of both.
+  QTest::mouseClick(second.viewport(), Qt::LeftButton, {},
+                    second.visualRect(second.model()->index(2, 0)).center());
+  EXPECT_EQ(TDataSetState::dsBrowse, f.Modes.Table.State());
+  const std::vector<std::string> onLength{"Weight", "Money", Pointer + "[Length]"};
+  EXPECT_EQ(onLength, Picture(f.Grid));
+  EXPECT_EQ(onLength, Picture(second, 1));
+}
+
+TEST(DBGrid, NewColumnsOrANewSourceKeepTheMarkOnTheCursor) {
+  TGridFixture f;
+  f.Modes.Table.Next();
+  f.Grid.SetColumns({});
+  EXPECT_EQ((std::vector<std::string>{"Wei", Pointer + "[Cur]", "Len"}), Picture(f.Grid, 0));
+  EXPECT_EQ((std::vector<std::string>{"Weight", Pointer + "[Currency]", "Length"}),
+            Picture(f.Grid, 1));
+
+  // The other table has one more record and another order, so rows kept from the first would show.
+  TModes other;
+  other.Table.SetIndexName("Name");
+  other.Add("Area");
+  f.Grid.SetDataSource(&other.Source);
+  const std::vector<std::string> otherRows{Pointer + "[Area]", "Currency", "Length", "Weight"};
+  EXPECT_EQ(otherRows, Picture(f.Grid, 1));
+  f.Modes.Table.First();
+  EXPECT_EQ(otherRows, Picture(f.Grid, 1)) << "the table left behind moves nothing here";
+
+  f.Grid.SetDataSource(&f.Modes.Source);
+  EXPECT_EQ((std::vector<std::string>{Pointer + "[Weight]", "Currency", "Length"}),
+            Picture(f.Grid, 1));
 }
 
 } // namespace
